velmora_image, velmora_auxiliary and velmora_osd_menu refuse an out-of-range channel with a critical warning and leave error unset, so a program whose channel comes from its user has no message to show. Let a deployment opt in, by setting the environment variable VELMORA_CHECK_CHANNEL to 1, to getting the front's ordinary channel error from these three commands instead. Without that setting, their behaviour must stay as it is.

The front treats its five socket commands in two ways. The extended move and the queue check the channel themselves, while velmora_image, velmora_auxiliary and velmora_osd_menu pass it straight to the socket layer. The comment above velmora_image states the consequence: channel 0 is refused below with a critical warning, the result is FALSE and error is untouched. That suits a programming mistake, but not a channel number that comes from a user or a configuration file. velmoractl, for instance, passes ctx.channel to these commands. Such a caller gets no text to report, and a process that runs with fatal criticals aborts.

The front already has the right tool in check_video_channel, which sets "The video channel is out of range" and returns FALSE. The obvious solution is to call it unconditionally in the three functions. I decide against that because the present result is documented in this file, and existing callers or tests probably depend on the warning and the unset error. An opt-in keeps that result as the default. No signature can change either, since the functions are public C entry points, so the switch has to come from outside the call. An environment variable does this without a new function that the public header would have to declare.

I put the decision in one small helper that the three commands share, so they cannot drift apart. It returns TRUE at once when the option is off, and otherwise returns the result of check_video_channel. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves it off. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. This matters because socket commands may run in several threads at once. The price is that changing the variable after the first of these calls has no effect, so the comment says that it must be set before then.

Take velmora_image with video_channel 0 and a GError pointer that holds NULL. Today the call reaches velmora_interface_socket_image, which raises the critical warning, and the caller gets FALSE with the pointer still NULL. With VELMORA_CHECK_CHANNEL=1 the function returns FALSE before the hand-over, no warning is raised, and the pointer holds the out-of-range error. With channel 1, which is always within the configured count, the helper returns TRUE and the same arguments go to the socket layer in both settings. If the caller passes NULL for error, the option still replaces the warning with a plain FALSE.

A caller must still test error for NULL even with the option on, because a channel that cannot be connected also gives FALSE without an error. The comment above velmora_image therefore keeps that advice. Tests should run the option in a separate process, because the value is kept after the first read. They should pin down the error for channel 0 in all three commands, and the warning with an unset error when the variable is missing or holds "0".

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Front of the socket commands. The extended move and the queue check the channel here; the
-// other three hand over unchanged and leave the channel check to the socket layer.
+// other three hand over unchanged and leave the channel check to the socket layer, unless the
+// environment variable VELMORA_CHECK_CHANNEL is "1": then they check it here as well.
 #include <velmora.h>
 
 #include "front/front_internal.h"
+
+namespace {
+
+// Read once, at the first image, auxiliary or OSD menu command, so the variable must be set
+// before that. Any value other than "1" counts as not set.
+bool channel_check_requested() {
+  static const bool requested = g_strcmp0(g_getenv("VELMORA_CHECK_CHANNEL"), "1") == 0;
+  return requested;
+}
+
+// The channel check of the image, auxiliary and OSD menu commands. Without the option it lets
+// every channel through; with it, a wrong one gets "The video channel is out of range" in error
+// in place of the socket layer's critical warning.
+gboolean check_channel_if_requested(gint video_channel, GError **error) {
+  if (!channel_check_requested()) return TRUE;
+  return check_video_channel(video_channel, error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,12 +52,14 @@
       ext_value25, ext_value26, ext_value27, ext_value28, callback, user_data, error);
 }
 
-// Channel 0, for example, gets through here and is refused below with a critical warning, FALSE
-// and error untouched, so a caller must test error for NULL before reading it.
+// Without VELMORA_CHECK_CHANNEL=1, channel 0, for example, gets through here and is refused below
+// with a critical warning, FALSE and error untouched. A channel that cannot be connected leaves
+// error unset with either setting, so a caller must test error for NULL before reading it.
 gboolean velmora_image(gboolean sync, gint video_channel, const gchar *caller_tag,
                        gint caller_number, gint image_value1, gint image_value2, gint image_value3,
                        gint image_value4, PTZReplyCallback callback, gpointer user_data,
                        GError **error) {
+  if (!check_channel_if_requested(video_channel, error)) return FALSE;
   return velmora_interface_socket_image(sync, video_channel, caller_tag, caller_number,
                                         image_value1, image_value2, image_value3, image_value4,
                                         callback, user_data, error);
@@ -48,6 +70,7 @@
 gboolean velmora_auxiliary(gboolean sync, gint video_channel, const gchar *caller_tag,
                            gint caller_number, const gchar *auxiliary_string,
                            PTZReplyCallback callback, gpointer user_data, GError **error) {
+  if (!check_channel_if_requested(video_channel, error)) return FALSE;
   return velmora_interface_socket_auxiliary(sync, video_channel, caller_tag, caller_number,
                                             auxiliary_string, callback, user_data, error);
 }
@@ -57,6 +80,7 @@
 gboolean velmora_osd_menu(gboolean sync, gint video_channel, const gchar *caller_tag,
                           gint caller_number, gint osd_menu_value, PTZReplyCallback callback,
                           gpointer user_data, GError **error) {
+  if (!check_channel_if_requested(video_channel, error)) return FALSE;
   return velmora_interface_socket_osd_menu(sync, video_channel, caller_tag, caller_number,
                                            osd_menu_value, callback, user_data, error);
 }
